qkEventMsg spells out by hand, in several members, how its data reference changes owner, and qkEvent prepares its message queue in two separate places. A future fix to either rule could easily miss a copy. Please simplify this so that each rule is stated once. Delivery, order of messages and reference counts should stay as they are for callers today. One weakness should go with the duplication: if memory runs out while a message is copy-assigned or while queryEvent renews the queue, the target message or the pending messages should remain intact, with no reference leaked.

The message class holds one counted reference to its dictionary, and the step that hands this reference over is written out three times. The move constructor copies the pointer and then nulls the source. The move assignment does the same after calling clean(). clean() itself reads m_pData into a local, nulls the member and releases the local. All three depend on the same rule: a pointer that has been taken must no longer be in the place it was taken from, or it is released twice.

The two assignment operators also repeat each other. Both call clean() and then set m_name, m_id and m_pData one after another. They differ in how they protect themselves against self-assignment: the copy form retains first, and the move form compares addresses. A reader has to check two orderings to be sure that both are right.

The copy form also has a weak point in its ordering. It retains the incoming data, cleans the old data and only then copies the name, and copying a std::string can allocate. Suppose message a holds dictionary A and message b holds dictionary B, each with a count of 2, one for the sender and one for the message. During a = b, B goes to 3 and A drops to 1. If the name copy then throws, a has a null m_pData, so nobody owns the third reference to B and it leaks. Message a has also lost its own data.

The queue has a smaller version of the same trouble. The qkEvent constructor reserves kQueueReserve places, and queryEvent reserves them again because its swap leaves the live queue without capacity. In queryEvent the reserve comes after the swap. If it throws, the pending messages sit in the local delivering vector and are destroyed during unwinding without having been delivered.

For the pointer I want one small file-local function, takeData, which nulls the slot and answers what the slot held. The move constructor can use it directly in its initialiser list, and clean() can use it before releasing. std::exchange would do the same job, but it needs C++14 and I have not confirmed which language level the build uses, so a few plain lines are the safer choice. engine::assignRetained does not fit clean(), because it releases the old object before it overwrites the slot, whereas clean() deliberately clears the member first.

The copy assignment then becomes a copy followed by a move assignment. The temporary makes its own name and takes its own reference before anything in the target changes. In the example above, a name copy that throws now leaves A and B both at 2 and message a untouched. When nothing fails, the counts end where they end today: A at 1 and B at 3.

The move assignment first moves other into a local called taken, then swaps the name and the pointer with it and copies the id. Whatever the target held before leaves with taken when the function returns. This makes the address comparison unnecessary. If a message with data A at a count of 1 is moved onto itself, the present code returns early and A stays at 1. In the new form, taken holds A while the message is briefly empty, the swap brings A back, and taken is destroyed with a null pointer. The count never moves from 1.

There is one difference in timing. Today the target's old dictionary is released before the new fields are stored, and afterwards it is released once they are in place. The final counts are the same, and code that runs from the dictionary's destruction would at most find the message already complete. I consider that the better order. The assignments are probably rarely used anyway, because the queue mostly appends and swaps.

For the queue I want a second file-local function, makeQueue, which answers an empty vector with the reserve already made. The constructor initialises m_queue from it, and queryEvent builds delivering from it before swapping. After the swap the live queue has the reserved room and delivering has the messages, so the second reserve and its comment are no longer needed. If the allocation throws, it does so before the swap, and the messages remain queued for the next call.

The snapshot behaviour has to survive this. With two messages pending, the present code ends up with both in delivering and an empty live queue with room for at least kQueueReserve messages, and the new code gives exactly that. A receiver that sends from onEvent still appends to the live queue, and its message waits for the next call. The loop that delivers and cleans each message is untouched. I also considered keeping one permanent second vector as a member to avoid an allocation on each call, but that would change the class declaration and make a nested queryEvent harder to reason about.

No declaration changes, because both functions are local to this file and the existing members keep their signatures and their noexcept. That last point matters for the move constructor: a std::vector that grows moves its elements only when the move cannot throw, and otherwise it copies them, which would retain and release every dictionary again. takeData only assigns pointers, so the promise still holds.

The existing tests already send a message and call queryEvent twice to show that the second call finds nothing, and they purge the shared bus with a message still queued. Those should pass as they are. A useful addition would check retainCount() after copy assignment, move assignment and both kinds of self-assignment, using two dictionaries so that the released one is checked as well. Another would send from inside onEvent and check pendingCount() after the first queryEvent. The allocation failures are harder to provoke in a test, so I would rely on the order of the statements for those.

@@ -16,6 +16,16 @@
 
 // ---- qkEventMsg ------------------------------------------------------------------
 
+namespace {
+// Empties the slot and answers the pointer it held, so that one counted reference never has two
+// owners. The caller must keep that reference or release it.
+engine::Dictionary* takeData(engine::Dictionary*& slot) {
+    engine::Dictionary* data = slot;
+    slot = nullptr;
+    return data;
+}
+}  // namespace
+
 qkEventMsg::qkEventMsg(const std::string& name, int id, engine::Dictionary* data)
     : m_name(name), m_id(id), m_pData(data) {
     // The message's own reference lets the sender give up its reference before delivery.
@@ -25,29 +35,21 @@
 qkEventMsg::qkEventMsg(const qkEventMsg& other) : qkEventMsg(other.m_name, other.m_id, other.m_pData) {}
 
 qkEventMsg::qkEventMsg(qkEventMsg&& other) noexcept
-    : m_name(std::move(other.m_name)), m_id(other.m_id), m_pData(other.m_pData) {
-    // Ownership has moved without touching the count, so the source must forget the pointer or its
-    // destructor would release it a second time.
-    other.m_pData = nullptr;
-}
+    : m_name(std::move(other.m_name)), m_id(other.m_id), m_pData(takeData(other.m_pData)) {}
 
 qkEventMsg& qkEventMsg::operator=(const qkEventMsg& other) {
-    if (other.m_pData != nullptr) other.m_pData->retain();  // before the old goes: self-assignment is safe
-    clean();
-    m_name = other.m_name;
-    m_id = other.m_id;
-    m_pData = other.m_pData;
-    return *this;
+    // The copy is complete before this message changes: self-assignment is safe, and a name that
+    // cannot be copied leaves this message as it was.
+    return *this = qkEventMsg(other);
 }
 
 qkEventMsg& qkEventMsg::operator=(qkEventMsg&& other) noexcept {
-    // Without this test, clean() would drop the very reference that is about to be kept.
-    if (this == &other) return *this;
-    clean();
-    m_name = std::move(other.m_name);
-    m_id = other.m_id;
-    m_pData = other.m_pData;
-    other.m_pData = nullptr;
+    // Emptying other first makes self-assignment safe: the swaps give the message its own fields
+    // back. Otherwise the old data leaves with taken, whose destructor releases it.
+    qkEventMsg taken(std::move(other));
+    m_name.swap(taken.m_name);
+    m_id = taken.m_id;
+    std::swap(m_pData, taken.m_pData);
     return *this;
 }
 
@@ -56,8 +58,7 @@
 void qkEventMsg::clean() {
     // The member is cleared before the release, so a second clean(), such as the destructor's
     // after delivery, finds null and does nothing.
-    engine::Dictionary* data = m_pData;
-    m_pData = nullptr;
+    engine::Dictionary* data = takeData(m_pData);
     if (data != nullptr) data->release();
 }
 
@@ -65,6 +66,13 @@
 
 namespace {
 qkEvent* s_pEvent = nullptr;
+
+// An empty message queue with its reserve already made, for a new bus and for each delivery.
+std::vector<qkEventMsg> makeQueue() {
+    std::vector<qkEventMsg> queue;
+    queue.reserve(qkEvent::kQueueReserve);
+    return queue;
+}
 }  // namespace
 
 qkEvent* qkEvent::shareEvent() {
@@ -79,9 +87,8 @@
     s_pEvent = nullptr;
 }
 
-qkEvent::qkEvent(bool singleton) : qkObject(singleton), m_pHandlers(new qkAVLTree(kTableCapacity)) {
-    m_queue.reserve(kQueueReserve);
-}
+qkEvent::qkEvent(bool singleton)
+    : qkObject(singleton), m_pHandlers(new qkAVLTree(kTableCapacity)), m_queue(makeQueue()) {}
 
 // Messages still queued release their data when m_queue is destroyed after this body.
 qkEvent::~qkEvent() { m_pHandlers->release(); }
@@ -105,12 +112,10 @@
 
 void qkEvent::queryEvent() {
     // Deliver a snapshot: a receiver that sends from onEvent appends to the
-    // live queue, which the next call delivers.
-    std::vector<qkEventMsg> delivering;
+    // live queue, which the next call delivers. The new queue is made before
+    // the swap, so a failed allocation leaves the messages pending.
+    std::vector<qkEventMsg> delivering = makeQueue();
     delivering.swap(m_queue);
-    // The swap left the live queue with no capacity of its own, so the reserve is made again
-    // before receivers start sending.
-    m_queue.reserve(kQueueReserve);
     for (qkEventMsg& msg : delivering) {
         handleEvent(msg.name(), msg.id(), msg.data());
         // Releasing here frees each message's data before the next receiver runs, instead of
